The tests of the simulator's named holds are thin. The held download is stopped at one offset, four bytes in, and is let go in one way, by releasing its hold. Nothing checks several replies waiting on the same hold, two holds in use at once, or a numbered call held by its FuncTag while another tag is answered. Client tests depend on holds to create exact timing, so a mistake there would mislead them. Please cover these cases, stop the download at its first and last possible bytes too, and check that clearing the holds also lets it finish.

The held download test asks for the package with `hold=body&hold_at=4`, waits until the simulator reports a waiter on "body", and then waits for a reply that ends in a blank line followed by "PK\x03\x04". It checks the stated length of 18, releases the hold and expects the whole file. That is a sound test, but it is a single point: one offset, one waiter and one way of letting go.

The helper API promises more than that. `waitForHeld` takes a count that defaults to 1, `heldBy` returns how many replies wait on a name, and `clearHolds` is documented as also releasing whatever still waits. A simulator that woke one waiter per release, or that kept one gate for all names, could pass a test with a single waiter on a single name. I want cases that such mistakes would fail.

The first new case therefore uses two routes. A prefix route on "/shared/" holds on "shared", and a route on "/alone" holds on "alone". Two requests go to "/shared/1" and "/shared/2", and a third goes to "/alone". Before any release, `heldBy` has to return 2 for "shared" and 1 for "alone", and none of the three clients may have received a byte, because a hold on a programmed reply comes before the whole reply.

After "shared" is released, both of its clients must get the body "both" and see the connection close. The "alone" count must still be 1 and its client must still have nothing. Only then is "alone" released and its body checked. I keep both properties in one test because the second is only interesting while the first is happening: the release that wakes two replies is the same release that must leave the third one waiting.

For the download I prefer rows over more copies of the test. The offset becomes a column, with 1, 4 and 17. Offset 4 keeps the present case, while 1 and 17 are the smallest and largest offsets that leave at least one byte on each side of the stop in an 18-byte file. I leave out 0 and 18, because whether a hold there stops anything is a question of definition that I would have to settle in the simulator first.

With values, the present request sends `hold_at=4`, and the reply body before the release has to be "PK\x03\x04". The new row for 4 expects exactly the same. The row for 17 expects "PK\x03\x04 package byte", so just the final "s" is missing, and the row for 1 expects the single letter "P". Once the hold is let go, every row expects the full 18 bytes.

Writing those expectations by hand would repeat the file content in pieces that can drift apart. The content is already spelled out where the file is written, in the download test and twice in the file host test. I put it in one constant, `kPackage`, and let the download take `package.left(holdAt)` from it. The file host checks then compare with the same constant, so their meaning does not change.

The present checks use `endsWith("\r\n\r\nPK\x03\x04")`, which ties the bytes to the start of the body by including the blank line. That works, but each new test would need the same prefix. I add `receivedBody()` to `HeldRequest`, which drains the socket through `received()`, finds the first "\r\n\r\n" and returns what follows. While the header block is incomplete it returns an empty array. Since every offset in the rows is at least 1, an empty result can never be mistaken for the expected first part.

Comparing the whole body is no looser than the suffix check. In the held state the body must equal the first `holdAt` bytes, so one byte too many makes the wait run out just as it does today. After the release, equality with the whole package replaces the suffix that started at the blank line. The check for "Content-Length: 18" stays as it is, because all rows serve the same file and the full length must be stated however early the body stops.

Clearing needs its own pass. Once "body" has been released the name is open, so a second download would run straight through. Each row therefore calls `clearHolds()` first, which makes the name hold again, starts a second download of the same target, waits for the same first part, and then calls `clearHolds()` a second time. This time it is the clearing that has to let the rest of the file go, and the same final comparison shows whether it does.

That order also matters between rows. The comment on `reset()` in the helper lists the request log, routes and uploaded files, and does not mention holds. Reset probably does clear them too, but I do not want the rows to rest on that. Because every row ends with a clear, "body" is armed again for the next one in any case. The other new tests use hold names of their own, so a name left open elsewhere cannot reach them.

The third gap is a hold on a route narrowed by `params`. This is how a client test would probably delay one numbered call while others carry on. The new test programs a reply with TagCode "1001" for FuncTag "50000101", held on "enter", and leaves that call open. A call with "50000102" does not match the route, so it should get the built-in reply at once. I expect TagCode "0" there, which should agree with the default for that tag in the rest of the tests.

While that second call completes, the held one must have received nothing, and after the release its body must parse to TagCode "1001". If the hold were applied to the path without looking at the parameters, the second call would hang until its time-out and the status check would fail. If the hold were ignored altogether, `waitForHeld("enter")` would be the check that fails. The two mistakes therefore show up in different places, which makes a failure easier to read.

I avoid sleeps throughout. Checks that nothing has arrived follow `waitForHeld`, so the simulator has already reported the reply as waiting, and completion is always observed through `waitForEnd()`. I do not test a client that disconnects while it is held, or a held reply during shutdown, because the expected outcome of those is not settled by the checks I am working from. The risk is low, since these are test lines and the simulator itself stays as it is.

@@ -41,6 +41,9 @@
 constexpr char kEntrance[] = "/quillo/entrance";
 // Log entries for requests posted here carry the role "report".
 constexpr char kReportPath[] = "/classroom/monitor/period/device/report/callback";
+// The 18 bytes of lesson/package.zip in the files folder. Held downloads are compared with its
+// beginning, finished ones with the whole of it.
+constexpr char kPackage[] = "PK\x03\x04 package bytes";
 
 // {"k":"v",...} in the given order; the test values need no escaping.
 QByteArray jsonObjectText(const Pairs& pairs)
@@ -83,6 +86,14 @@
         return m_received;
     }
 
+    // What has arrived after the reply's header block; empty while that block is incomplete.
+    QByteArray receivedBody()
+    {
+        const QByteArray reply = received();
+        const auto headerEnd = reply.indexOf("\r\n\r\n");
+        return headerEnd < 0 ? QByteArray() : reply.mid(headerEnd + 4);
+    }
+
     // True once the simulator has closed the connection (every request asks it to).
     bool waitForEnd()
     {
@@ -150,7 +161,7 @@
         QVERIFY(QDir(m_filesDir.path()).mkpath("lesson"));
         QFile file(m_filesDir.path() + "/lesson/package.zip");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 package bytes");
+        file.write(kPackage);
         file.close();
         // The error string from a failed start is printed, so a start failure shows the
         // simulator's reason.
@@ -436,21 +447,80 @@
         QVERIFY(second.received().endsWith("let go"));
     }
 
-    // A held download sends its first bytes and the rest only once the hold is released.
+    // One release lets go of every reply that waits on its hold and of none that waits on another.
+    void releaseReachesAllWaitersOfItsHold()
+    {
+        Simulator::Route shared;
+        shared.path = "/shared/";
+        shared.prefix = true;
+        shared.body = "both";
+        shared.hold = "shared";
+        Simulator::Route alone;
+        alone.path = "/alone";
+        alone.body = "one";
+        alone.hold = "alone";
+        QVERIFY(m_sim.program(shared) > 0);
+        QVERIFY(m_sim.program(alone) > 0);
+
+        HeldRequest first(m_sim, "/shared/1");
+        HeldRequest second(m_sim, "/shared/2");
+        HeldRequest third(m_sim, "/alone");
+        QVERIFY(m_sim.waitForHeld("shared", 2));
+        QVERIFY(m_sim.waitForHeld("alone"));
+        QCOMPARE(m_sim.heldBy("shared"), 2);
+        QCOMPARE(m_sim.heldBy("alone"), 1);
+        QVERIFY(first.received().isEmpty());
+        QVERIFY(second.received().isEmpty());
+
+        QVERIFY(m_sim.releaseHold("shared"));
+        QVERIFY(first.waitForEnd());
+        QVERIFY(second.waitForEnd());
+        QCOMPARE(first.receivedBody(), QByteArray("both"));
+        QCOMPARE(second.receivedBody(), QByteArray("both"));
+        // The other hold is still closed.
+        QCOMPARE(m_sim.heldBy("alone"), 1);
+        QVERIFY(third.received().isEmpty());
+        QVERIFY(m_sim.releaseHold("alone"));
+        QVERIFY(third.waitForEnd());
+        QCOMPARE(third.receivedBody(), QByteArray("one"));
+    }
+
+    // Each row stops the download after holdAt bytes, with at least one byte on either side.
+    void heldDownloadStopsPartWay_data()
+    {
+        QTest::addColumn<int>("holdAt");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("after the header bytes") << 4;
+        QTest::newRow("before the last byte") << 17;
+    }
+
+    // A held download sends its first bytes, and the rest only once the hold is released or cleared.
     void heldDownloadStopsPartWay()
     {
+        QFETCH(int, holdAt);
+        const QByteArray package(kPackage);
         // No route is programmed here: the /updates/get/ path serves the folder file, and the hold
-        // and hold_at query values stop its body after 4 bytes on a hold named "body".
-        HeldRequest download(m_sim, "/updates/get/lesson/package.zip?hold=body&hold_at=4");
+        // and hold_at query values stop its body after holdAt bytes on a hold named "body".
+        const QByteArray target = "/updates/get/lesson/package.zip?hold=body&hold_at=" + QByteArray::number(holdAt);
+        HeldRequest download(m_sim, target);
         QVERIFY(m_sim.waitForHeld("body"));
-        // The headers and the first four body bytes must arrive before release. Anchoring on
-        // \r\n\r\n ties the check to the start of the body.
-        QVERIFY(ZmTest::waitUntil([&download] { return download.received().endsWith("\r\n\r\nPK\x03\x04"); }));
-        // Content-Length states the full 18 bytes even though only 4 are sent before release.
+        // The headers and exactly the first holdAt body bytes must arrive before release.
+        QVERIFY(ZmTest::waitUntil([&] { return download.receivedBody() == package.left(holdAt); }));
+        // Content-Length states the full 18 bytes even though fewer are sent before release.
         QVERIFY(download.received().contains("Content-Length: 18"));
         QVERIFY(m_sim.releaseHold("body"));
         QVERIFY(download.waitForEnd());
-        QVERIFY(download.received().endsWith("\r\n\r\nPK\x03\x04 package bytes"));
+        QCOMPARE(download.receivedBody(), package);
+
+        // The first clearing makes "body" hold again, the second lets the waiting download finish
+        // and leaves the name closed for the next row.
+        QVERIFY(m_sim.clearHolds());
+        HeldRequest again(m_sim, target);
+        QVERIFY(m_sim.waitForHeld("body"));
+        QVERIFY(ZmTest::waitUntil([&] { return again.receivedBody() == package.left(holdAt); }));
+        QVERIFY(m_sim.clearHolds());
+        QVERIFY(again.waitForEnd());
+        QCOMPARE(again.receivedBody(), package);
     }
 
     // Each body is posted to /_control/routes and must be refused with 400 and an error text.
@@ -622,6 +692,29 @@
         QVERIFY(entry.contains("sign_ok"));
     }
 
+    // A held route for one FuncTag keeps that call waiting while another tag is answered.
+    void numberedCallHeldPerTag()
+    {
+        Simulator::Route held;
+        held.path = kEntrance;
+        held.params = {{"FuncTag", "50000101"}};
+        held.body = R"({"TagCode":"1001"})";
+        held.hold = "enter";
+        QVERIFY(m_sim.program(held) > 0);
+
+        HeldRequest enter(m_sim, entranceTarget({{"FuncTag", "50000101"}, {"role", "s"}}));
+        QVERIFY(m_sim.waitForHeld("enter"));
+        const RawHttpResult other = send("GET", entranceTarget({{"FuncTag", "50000102"}, {"role", "s"}}));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(other.body).object().value("TagCode").toString(), QStringLiteral("0"));
+        QVERIFY(enter.received().isEmpty());
+
+        QVERIFY(m_sim.releaseHold("enter"));
+        QVERIFY(enter.waitForEnd());
+        const QJsonObject late = QJsonDocument::fromJson(enter.receivedBody()).object();
+        QCOMPARE(late.value("TagCode").toString(), QStringLiteral("1001"));
+    }
+
     void numberedCallMalformedParameter_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -688,7 +781,7 @@
         // /files/ serves the folder given with --files.
         const RawHttpResult fromFolder = send("GET", "/files/lesson/package.zip");
         QCOMPARE(fromFolder.status, 200);
-        QCOMPARE(fromFolder.body, QByteArray("PK\x03\x04 package bytes"));
+        QCOMPARE(fromFolder.body, QByteArray(kPackage));
 
         QByteArray bytes;
         // All 256 byte values, to show binary bytes pass through unchanged.
@@ -713,7 +806,7 @@
         QCOMPARE(send("GET", "/files/lesson/package.zip").body, QByteArray("newer"));
         // Reset drops the upload, so the folder's file shows through again.
         QVERIFY(m_sim.reset());
-        QCOMPARE(send("GET", "/files/lesson/package.zip").body, QByteArray("PK\x03\x04 package bytes"));
+        QCOMPARE(send("GET", "/files/lesson/package.zip").body, QByteArray(kPackage));
 
         QCOMPARE(send("GET", "/files/lesson/missing.zip").status, 404);
         // %2e%2e is an encoded "..", which climbs to the folder's parent and comes back in by the
